The obstacle distance ignores the Ferris wheel. An aircraft that touches the wheel's rim, spokes or cabins crashes, yet nearestObstacle() never measures those parts, so the HUD can report clear air right beside them. Please make the wheel count towards that distance whenever one stands.

The query knows no clock time, so treat the wheel as turbine rotors are treated: everything its turning parts sweep is solid, at any angle, and the reading goes negative inside. That includes the gaps between spokes. The cabins hanging below the rim must count too. What crashes the aircraft must not change, nor any reading when there is no wheel.

nearestObstacle takes the minimum over the capsules, the turbines, the solid placed objects and the tall city boxes. The Ferris wheel's moving parts are in none of these loops. hitFerris tests exactly those parts against the aircraft, so the module knows that they are solid but does not measure them. The HUD passes the result of nearestObstacle() on as one of its values, so the pilot can read a large distance just before a crash.

The header describes the function as the distance to the nearest solid surface, negative inside one, and 1e9 when nothing is near. The rim of the wheel is a solid surface by the module's own crash test, so leaving it out is a gap in that contract. The wheel's supports are probably already in staticCaps, which would hide the gap near the foot of the wheel, but that does not help beside the rim or the cabins.

The main design question is time. hitFerris gets t and computes the angle as WHEEL_SPIN * t, while nearestObstacle takes no arguments and its signature is declared in the header. I could remember the last t in a static variable inside afterMove, but the file's opening comment says that no rotation is stored here and that the query changes nothing. Stored time would also make the result depend on whether a step has run before the query.

The code already has an answer for turbines: it subtracts BLADE_LENGTH from the distance to the hub, so the rotor counts as the whole sphere that it sweeps. I follow that convention and measure the volume swept by the wheel. The price is that a point between two spokes reads as inside the wheel although the aircraft may be unharmed there. The rotor reading already behaves like this, and for a proximity value I prefer the cautious side.

A sphere would be far too coarse for the wheel, however. The wheel is flat and lies in the y-z plane, so an aircraft 10 m away along the x axis really has several metres of free air, while a sphere with a radius of 30 m would report about -20. The swept shape therefore has to be a thin disc, with one limit along the axis and another in the plane.

The sizes come from the crash test. Its early rejection lets the rim and spoke tests act up to r + 1.6 m sideways, and the rim test adds r + 0.45 m to the radius. With r taken out, the solid is a disc with a half width of 1.6 m and a radius of R + 0.45 m. I give these two numbers names and use them in both hitFerris and the distance, so that the two cannot drift apart later. The values are the same float constants, so the crash result does not change.

The cabins need their own shape, because CABIN_DROP moves each one 1.6 m straight down from its rim point and their boxes reach 1.2 m up and down from there. At the bottom of the wheel they extend 2.8 m below the circle of radius R, while the disc ends at 0.45 m. Without them, the reading from below would be 2.35 m too large, and that is the side from which a low-flying drone is likely to approach.

The path of the cabins has a convenient closed form. Their centres run on a circle of radius R around a point 1.6 m below the hub, and each cabin is a box that never tilts. The outline swept by such a box is everything within R of one box placed at the centre of that circle. So the in-plane distance is boxDistance to this central box minus R, and I need neither a loop over the cabins nor an angle. The area inside the circle is filled in as well, which does no harm because the disc of the spokes is there anyway.

Both shapes then combine an axial and an in-plane part in the same way. If the point is beyond one limit or both, the distance is the root of the squared positive excesses. If it is within both limits, the larger of the two negative numbers gives the depth below the nearest face. This keeps the sign convention that the capsules and the rotors already follow.

Take a wheel with radius 30 and its hub at (0, 60, 0), and nothing else in the world. At (10, 60, 0) the present code returns 1e9, because no loop touches best. With the wheel measured, the disc gives 10 - 1.6 = 8.4 and the cabins give 10 - 1.1 = 8.9, so the result is 8.4. A drone with its 0.8 m radius meets the sideways limit of the crash test at 2.4 m from the wheel's plane, where the new reading is 0.8, so the reading and the crash limit agree.

Now take (0, 10, 0), which is 50 m straight below the hub. The present result is again 1e9. The disc alone gives 50 - 30.45 = 19.55, but the cabins' path gives 48.4 - 1.2 - 30 = 17.2, and the smaller value is returned. At the hub itself the axial excess of the disc is -1.6 and its in-plane excess is -30.45, so the result is -1.6.

A world without a wheel has a radius of zero or less, and hitFerris returns false for it at once. The distance has to make the same check, otherwise a zero radius would leave a small phantom solid at the hub position. In that case it returns 1e9, the value that the minimum ignores. Since this number would then stand in three functions, I give it a name, and the two present uses keep their value.

One difference between reading and crash remains near edges. The cabin test grows its box by r on each axis separately, so at a corner the aircraft can crash while the true distance is somewhat larger than r. Placed objects are also tested with a box grown on each axis and measured by boxDistance, so this is nothing new, and I do not distort the distance to hide it.

A test should pin down the values above: 8.4 beside the wheel, 17.2 below it, -1.6 at the hub and 1e9 with a radius of zero. A point above the wheel and off its plane is also worth having, because it uses both parts of the distance: 4.6 m sideways and 34.45 m above the hub gives excesses of 3 and 4, hence 5. I should also check that a nearer capsule still wins over the wheel. Any existing expectation taken close to a standing wheel has to be looked at, since such readings can legitimately become smaller.

@@ -4,6 +4,8 @@
  * Otherwise the path from P.prevPos to P.pos is checked against the planes of rings, arches and
  * gates, then balloons and the course clock follow. Wheel and rotor angles are computed from the
  * time t, so no rotation is stored here. nearestObstacle is a separate query that changes nothing.
+ * It is given no time, so turning rotors and the Ferris wheel count there as all the space they
+ * sweep, whatever their angle at the moment.
  */
 #include "flight/collisions.h"
 
@@ -38,6 +40,11 @@
 static constexpr float TURBINE_NEAR = 60;   // m from the hub inside which the blades are tested
 static constexpr float WHEEL_SPIN = 0.12f;  // rad/s
 static constexpr float CABIN_DROP = 1.6f;   // m, a cabin's centre below its rim point
+// The solid size of the wheel without the aircraft's radius. The crash test and the obstacle
+// distance share these numbers, so that both speak of the same wheel.
+static constexpr float WHEEL_HALF_WIDTH = 1.6f;           // m, rim and spokes to either side of the wheel's plane
+static constexpr float RIM_HALF = 0.45f;                  // m, the rim inwards and outwards of its radius
+static constexpr Vector3 CABIN_HALF = {1.1f, 1.2f, 1.1f};  // m, half extents of a cabin's box
 static constexpr int WHEEL_SPOKES = 12, WHEEL_CABINS = 16;
 static constexpr float PLACED_MARGIN = 1.5f;  // m, user objects' boxes grown by this on every side
 static constexpr float CITY_REACH = 1.2f, CITY_REACH_DRONE = 0.5f;  // m, city boxes grown by this
@@ -74,8 +81,8 @@
     const float dy = p.y - c.y, dz = p.z - c.z, d = std::sqrt(dy * dy + dz * dz);
     // Cheap rejection before the loops. It also limits the sideways distance, which the rim and
     // spoke tests below leave out; the extra 4 m make room for the hanging cabins.
-    if (std::fabs(p.x - c.x) > r + 1.6f || d > R + 4 + r) return false;
-    if (std::fabs(d - R) < r + 0.45f) return true;
+    if (std::fabs(p.x - c.x) > r + WHEEL_HALF_WIDTH || d > R + 4 + r) return false;
+    if (std::fabs(d - R) < r + RIM_HALF) return true;
     const float turn = WHEEL_SPIN * t;
     for (int k = 0; k < WHEEL_SPOKES; k++) {
         const float a = k * PI / 6 + turn;
@@ -89,7 +96,8 @@
         // The drop is subtracted from the height after turning, so a cabin hangs straight below
         // its rim point at every angle.
         const Vector3 cab = {c.x, c.y + R * std::cos(a) - CABIN_DROP, c.z + R * std::sin(a)};
-        if (std::fabs(p.x - cab.x) < r + 1.1f && std::fabs(p.y - cab.y) < r + 1.2f && std::fabs(p.z - cab.z) < r + 1.1f)
+        if (std::fabs(p.x - cab.x) < r + CABIN_HALF.x && std::fabs(p.y - cab.y) < r + CABIN_HALF.y &&
+            std::fabs(p.z - cab.z) < r + CABIN_HALF.z)
             return true;
     }
     return false;
@@ -309,9 +317,50 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+static constexpr float NO_OBSTACLE = 1e9f;  // m, the distance while nothing has been found
+
+// Distance to a flat solid from two excesses: axial is how far the point lies beyond its side
+// faces, radial how far beyond its outline within the plane. Either is negative on the inner side.
+static float flatDistance(float axial, float radial) {
+    // Within both limits the point is inside, and the nearer face gives the negative depth.
+    if (axial <= 0 && radial <= 0) return std::max(axial, radial);
+    // Outside, only the limits exceeded count: excesses of 3 and 4 give 5, of 3 and -4 give 3.
+    const float a = std::max(axial, 0.0f), b = std::max(radial, 0.0f);
+    return std::sqrt(a * a + b * b);
+}
+
+// The disc swept by the rim and the spokes; d is the point relative to the hub.
+static float wheelDiscDistance(Vector3 d, float R) {
+    const float fromHub = std::sqrt(d.y * d.y + d.z * d.z);
+    return flatDistance(std::fabs(d.x) - WHEEL_HALF_WIDTH, fromHub - (R + RIM_HALF));
+}
+
+// The space swept by the hanging cabins; d is the point relative to the hub.
+static float cabinPathDistance(Vector3 d, float R) {
+    // The cabins' centres run on a circle of radius R around a point CABIN_DROP below the hub, and
+    // their boxes never tilt. The outline they sweep is therefore everything within R of one such
+    // box standing at the centre of that circle. The circle's inside is filled in too, which adds
+    // nothing solid, as the spokes sweep it anyway.
+    const Vector3 q = {0, d.y + CABIN_DROP, d.z};
+    const Vector3 half = {0, CABIN_HALF.y, CABIN_HALF.z};
+    const float radial = boxDistance(q, Vector3Negate(half), half) - R;
+    return flatDistance(std::fabs(d.x) - CABIN_HALF.x, radial);
+}
+
+// Distance to all that the turning Ferris wheel sweeps, negative inside. The gaps between the
+// spokes count as solid, like those between the blades of a rotor.
+static float wheelDistance(Vector3 p) {
+    // A radius of zero or less means there is no wheel, as in hitFerris.
+    const float R = ferris.radius;
+    if (R <= 0) return NO_OBSTACLE;
+    const Vector3 d = Vector3Subtract(p, ferris.hub);
+    // The disc is wider, but the cabins reach lower, so neither shape covers the other.
+    return std::min(wheelDiscDistance(d, R), cabinPathDistance(d, R));
+}
+
 // Tall city boxes in the 3 x 3 grid cells around p; low houses never count.
 static float nearestTallBox(Vector3 p) {
-    float best = 1e9f;
+    float best = NO_OBSTACLE;
     const int cx = cityCell(p.x), cz = cityCell(p.z);
     for (int i = cx - 1; i <= cx + 1; i++) {
         for (int j = cz - 1; j <= cz + 1; j++) {
@@ -330,13 +379,16 @@
 
 // Distance from the aircraft's centre, with its own radius not subtracted; 1e9 means nothing was
 // found. It can be negative, inside a capsule or within the sphere swept by a rotor: 50 m from a
-// hub gives 18, 20 m gives -12.
+// hub gives 18, 20 m gives -12. The Ferris wheel counts as the flat space it sweeps: with a radius
+// of 30 m, 10 m beside the hub along the axis gives 8.4, 50 m straight below the hub gives 17.2 and
+// the hub itself -1.6.
 float nearestObstacle() {
     const Vector3 p = P.pos;
-    float best = 1e9f;
+    float best = NO_OBSTACLE;
     for (const Capsule &c : staticCaps) best = std::min(best, std::sqrt(segDist2(p, c.a, c.b)) - c.radius);
     for (const Turbine &tb : turbines) best = std::min(best, Vector3Distance(p, tb.hub) - BLADE_LENGTH);
     for (const PlacedObject &o : placedObjects)
         if (solidModel(o)) best = std::min(best, boxDistance(p, o.boxMin, o.boxMax));
+    best = std::min(best, wheelDistance(p));
     return std::min(best, nearestTallBox(p));
 }
